The key check and the depth check for screen files each carry their own copy of the recursion over a node's label and children. If `UiNode` gains another nested part and only one copy is updated, the other check silently skips those nodes and still passes. Have the rule for reaching nested nodes stated once and shared by both checks, with what they collect unchanged.

`CollectKeys` and `CollectDepths` each do two jobs. They take something from the current node, and they also decide how to reach the rest of the tree: into `node.label` when it is set, then into each entry of `node.children`. The second job is identical in both functions and easy to get wrong, because the label is a separate pointer and not one of the children. Only the comment above `CollectKeys` mentions that. If `UiNode` later holds another nested node, both functions need the same new line, and forgetting one of them produces no failure, only a check that looks at fewer nodes.

I will put the traversal into one small template, `ForEachNode`, which calls a visitor on the node, then recurses into the label and the children. Each collector passes it a lambda holding only its own rule. A template parameter for the visitor is enough here, and it needs no extra include; `std::function` would need none either, since `engine/Log.h` already includes `<functional>`, but it would add nothing. I also considered merging the two collectors into a single pass that gathers keys and depths together, but they answer different questions, and each caller would then have to pass outputs it does not use. Both collectors keep their names and parameter types, so their callers stay as they are. I rename their node parameter to `root`, so that the lambda's `node` does not shadow it.

The case that needs care is the filter in `CollectDepths`. Nodes of kind "empty" and "grid" do not count towards the range, but what lies below them does. At present the recursion sits after the `if`, outside it. With the shared walk, the filter is inside the visitor, which has no influence on the descent, so skipping a node cannot skip its subtree. The comment about those two kinds therefore stays true and stays in place.

Take an "empty" node at depth 5000 with one child of kind "sprite" at depth 850, and call `CollectDepths` with `lowest` at -100 and `highest` at 799. The present lines ignore 5000, descend, and leave -100 and 850. The new lines call the visitor on the "empty" node, which does nothing, then on the child, and again leave -100 and 850. For keys, take a node whose `key` is "ok" and whose label has the `key` "ok" and the `placeholder` "name". Both versions leave "name" and "ok" in the set, each once. The visiting order is also the same as today: the node, its label, then its children. It would not matter in any case, since a set, a minimum and a maximum do not depend on order.

No new test case is needed, because these helpers exist only to serve checks that already run on real screen files, and those checks keep their expectations. What has to hold is that the label and the children are both still reached for both collectors, and that now follows from a single function.

@@ -45,15 +45,24 @@
     return keys;
 }
 
-// Walks the node, its tabs, its label and its children. The label is held apart from the children
-// and needs its own visit, and the set drops keys used more than once.
-void CollectKeys(const UiNode& node, std::set<std::string>& keys) {
-    for (const std::string* key : {&node.key, &node.placeholder})
-        if (!key->empty()) keys.insert(*key);
-    for (const UiNode::Tab& tab : node.tabs)
-        if (!tab.key.empty()) keys.insert(tab.key);
-    if (node.label) CollectKeys(*node.label, keys);
-    for (const auto& child : node.children) CollectKeys(*child, keys);
+// Calls visit with the node and with every node below it. The label is held apart from the children
+// and needs its own step.
+template <class Visit>
+void ForEachNode(const UiNode& node, const Visit& visit) {
+    visit(node);
+    if (node.label) ForEachNode(*node.label, visit);
+    for (const auto& child : node.children) ForEachNode(*child, visit);
+}
+
+// Gathers the text keys of the node and all below it, those of tabs included. The set drops keys
+// used more than once.
+void CollectKeys(const UiNode& root, std::set<std::string>& keys) {
+    ForEachNode(root, [&](const UiNode& node) {
+        for (const std::string* key : {&node.key, &node.placeholder})
+            if (!key->empty()) keys.insert(*key);
+        for (const UiNode::Tab& tab : node.tabs)
+            if (!tab.key.empty()) keys.insert(tab.key);
+    });
 }
 
 TEST_F(ScreenFiles, EveryFileLoadsAndItsKeysAreInBothTables) {
@@ -79,15 +88,14 @@
 }
 
 // The lowest and highest depth drawn by the node and all below it.
-void CollectDepths(const UiNode& node, int& lowest, int& highest) {
-    // These two kinds don't count towards the range, but their label and children are still
-    // visited.
-    if (node.kind != "empty" && node.kind != "grid") {
+void CollectDepths(const UiNode& root, int& lowest, int& highest) {
+    ForEachNode(root, [&](const UiNode& node) {
+        // These two kinds don't count towards the range, but their label and children are still
+        // visited.
+        if (node.kind == "empty" || node.kind == "grid") return;
         lowest = std::min(lowest, node.depth);
         highest = std::max(highest, node.depth);
-    }
-    if (node.label) CollectDepths(*node.label, lowest, highest);
-    for (const auto& child : node.children) CollectDepths(*child, lowest, highest);
+    });
 }
 
 // Whatever a panel draws lies under an invitation, which lies under the market's sheet, the dialog box and
